The shortest scan time that `scanTimeBounds` reports can be marked as included although that exact time breaks the scan command's limits. For some widths, such as 57 MHz, the reported time gives a rate just above 100 MHz per ms once it is rounded to a double. The same wrong mark appears when the rate limit and the 32-bit step limit give the same shortest time, and when the time rounds to zero. An operator mending a refused value should not be pointed at another refused one. Mark the low end as included when that time passes the limits itself. Keep the reported values of both ends unchanged.

`scanTimeBounds` derives the shortest scan time from two limits. `rateBound` is the width divided by `kScanRateLimit`, and `stepBound` is the time at which delta reaches `kMaxDelta`. The larger of the two becomes `bounds.low`. The flag `bounds.lowIncluded` is then set by comparing the two bounds with `rateBound >= stepBound`. That comparison says which limit dominates, but it never asks whether the resulting time passes either limit.

The first problem is rounding. The rate limit is inclusive, so on paper a time of exactly width / 100 is allowed. In double precision the quotient can round down, and a slightly shorter time means a slightly higher rate. With a width of 57 MHz, 57 / 100 is stored as about 0.56999999999999995. Dividing 57 by that value gives about 100.00000000000001, which is above `kScanRateLimit`. The present line still marks 0.57 as included.

The second problem is the tie. The rate limit is inclusive, but a delta of 2^31 is already too large for the signed step, so the step limit is exclusive. When `rateBound` equals `stepBound`, the shared time satisfies the rate limit on paper and fails the step limit. The `>=` resolves that case in favour of the rate limit. Setting the two formulas equal gives a squared clock of about 1.6, so this needs a DDS clock near 1.26 MHz. That is an unusual clock, but the answer there is still wrong.

There is also a degenerate case. A width so small that width / 100 underflows to zero gives a `rateBound` of 0, and `stepBound` can be 0 as well. The present comparison then offers a time of 0 ms as included, although the scan command needs a positive time. Nobody is likely to choose such a width, but a check made on the time itself covers this case without a special branch.

I want the flag to come from the time that is actually reported. `shortestTimePasses` takes `bounds.low` and asks `scanTimePasses`, the rate check and the step check in turn. The rate check compares width / time with the inclusive limit, and the step check compares perDelta / time with the exclusive one. No separate test of which bound won is needed. When the step bound dominates, `bounds.low` is `perDelta / kMaxDelta`. Since `kMaxDelta` is a power of two, dividing back gives exactly 2^31, and the strict comparison excludes it, as the present line does.

For the 57 MHz width and a clock of 1000 MHz, `stepBound` is below a nanosecond-scale 0.000001 ms, so the rate decides. The present code reports a low end of 0.57 and marks it included. The new code reports the same 0.57 and marks it excluded. With a width of 100 MHz and the same clock, the low end is 1.0 ms, the rate is exactly 100, and delta is about 3436. That end is included both before and after, so the ordinary inclusive case survives.

The obvious alternative is to move `bounds.low` up to the next double whenever the rate comes out too high. The interval would then be correct as numbers, but the result is meant for people. Both `plan.cpp` and `preview_fields.cpp` pass it to `msg::plan::scanTimeRange`, which probably prints far fewer digits than a double holds. The operator would still read 0.57 as an allowed value. Clearing the flag keeps the value readable and lets the text say that the time must be longer. Replacing `>=` with `>` alone would repair the tie but leave the 57 MHz case as it is.

The high end needs no such check. `bounds.highIncluded` is always false, which fits both the exclusive time limit and the exclusive lower limit on delta. The empty test also gives the same answer as before, because an interval whose two ends meet is already empty when its high end is excluded. So I leave the high end, and the values of both ends, alone.

One assumption still has to be checked against the scan command itself. I take it to compare the rate in double precision, probably as width / time. If it multiplies the time by 100 instead, 0.57 still fails, because that product comes out just below 57. Other widths could round differently between the two forms, but an excluded end is the safe mistake here: it costs the operator one borderline value instead of sending them to a refusal.

A test should pin the flag for a width of 57 MHz as excluded and for 100 MHz as included, both with a clock of 1000 MHz, and check that the low ends remain 57 / 100 and 1.0. A third case with a clock of 1 MHz should give a low end near 0.912 ms for the 57 MHz width, excluded because the step limit dominates. A more general test can walk over many widths and assert that wherever `lowIncluded` is true, width divided by `low` does not exceed 100.

@@ -12,13 +12,16 @@
 constexpr double kNyquistFactor = 8.0;
 
 // The scan command's limits: width (MHz at the DDS) and time (ms), both
-// exclusive, and its rate limit of 100 MHz per ms at the DDS, inclusive.
+// exclusive, and its rate limit of 100 MHz per ms at the DDS, inclusive. The
+// limit holds for the quotient width / time as a double: a time worked back
+// from the limit can round to just past it.
 constexpr double kScanWidthLimit = 400.0;
 constexpr double kScanTimeLimit = 1e9;
 constexpr double kScanRateLimit = 100.0;
 // delta = width x 2^35 / time / clock^2 / 1000 tuning-word units per update
 // period. The 16-bit interval takes trunc(1 / delta) up to 65535, so delta must
-// stay above 2^-16; the signed 32-bit step takes trunc(delta) below 2^31.
+// stay above 2^-16; the signed 32-bit step takes trunc(delta) below 2^31. Both
+// limits are exclusive.
 constexpr double kTwoPow35 = 34359738368.0;
 constexpr double kMinDelta = 1.0 / 65536.0;
 constexpr double kMaxDelta = 2147483648.0;
@@ -55,6 +58,26 @@
 
 bool touches(const PlanInterval &left, const PlanInterval &right) {
     return left.high == right.low && (left.highIncluded || right.lowIncluded);
+}
+
+// The rate limit as a check on one time. The quotient itself is compared, so a
+// time that was rounded down from width / limit can fail here.
+bool ratePasses(double width, double timeMs) {
+    return width / timeMs <= kScanRateLimit;
+}
+
+// Whether the signed 32-bit step holds the delta of one time. perDelta is the
+// time that gives a delta of 1, so delta = perDelta / time.
+bool stepFits(double perDelta, double timeMs) {
+    return perDelta / timeMs < kMaxDelta;
+}
+
+// Whether the low end of the scan times is itself a time to offer. It lies on
+// the rate limit or on the step limit, so rounding or a tie between the two
+// can leave it just outside; a tiny width can even round it to 0.
+bool shortestTimePasses(double width, double perDelta, double timeMs) {
+    return scanTimePasses(timeMs) && ratePasses(width, timeMs) &&
+           stepFits(perDelta, timeMs);
 }
 
 } // namespace
@@ -98,13 +121,16 @@
     if (!scanWidthPasses(widthMHz) || !clockUsable(ddsClockMHz))
         return std::nullopt;
     const double width = std::fabs(widthMHz);
-    // time = width x 2^35 / (delta x clock^2 x 1000) for a given delta.
+    // time = width x 2^35 / (delta x clock^2 x 1000) for a given delta, that
+    // is perDelta / delta.
     const double perDelta = width * kTwoPow35 / (ddsClockMHz * ddsClockMHz) / 1000.0;
     const double rateBound = width / kScanRateLimit;
     const double stepBound = perDelta / kMaxDelta;
     PlanInterval bounds;
     bounds.low = std::max(rateBound, stepBound);
-    bounds.lowIncluded = rateBound >= stepBound;
+    // Ask the time itself, not which bound won: the value stays as it is, and
+    // an end that fails its own limits is only marked as excluded.
+    bounds.lowIncluded = shortestTimePasses(width, perDelta, bounds.low);
     bounds.high = std::min(kScanTimeLimit, perDelta / kMinDelta);
     bounds.highIncluded = false;
     if (isEmpty(bounds))
